When a menu item's own text carries a keyboard shortcut after a tab, such as "&Diode\tCtrl+D", the composed help line repeats all of it, so the hint bar gets "Adding new Diode", a tab and "Ctrl+D". The menu already shows the shortcut, and the tab has no place in a sentence. Hints for library entries, and for items whose own text is the hint, should contain the caption alone, without the shortcut or any spaces before the tab. Texts without a tab, fixed hints from the table and window list entries should read exactly as they do today.

MenuHintText composes a line from the item's text when the number has no fixed hint. After the window list branch, it copies itemText into text, calls StripAmpersands on it, and returns it either behind "Adding new " or by itself. The ampersand is the only menu markup that this path knows. A tab followed by a shortcut is also menu markup, because it separates the caption from the column where the shortcut is drawn. Nothing here treats it that way, so it passes into the hint as ordinary text.

Take number 205 with the text "&Diode\tCtrl+D". Today StripAmpersands leaves "Diode\tCtrl+D", and the range 201 to 299 turns it into "Adding new Diode\tCtrl+D". With the change, the text is cut to "&Diode" first, and the result is "Adding new Diode". For a number outside every range and absent from the table, "&Grid \tF7" gives "Grid \tF7" today and will give "Grid". The frame passes the result of MenuHintText straight to the hint bar's SetText, so the composed string is the right place to get this correct.

I want the cut in a small helper, WithoutShortcut, that takes and returns a std::string_view. Both composed forms share the text variable, so a single call where that variable is initialised covers the library entries and the plain fallback together. Extending StripAmpersands is the obvious alternative, but it lives in a shared header and its comment promises only the removal of ampersands. Other code probably relies on exactly that, and a shortcut is a matter for menu texts alone. Cutting in the frame before the call would also work, but then the rule would sit apart from the other rules for composing a hint.

The window list needs a deliberate decision. Its branch handles 3841 to 3849, drops the first two characters and keeps the rest, so "&1 main.gef" becomes "Activate Window main.gef". What follows the digit is a window's name, not a caption with a shortcut. A tab there would belong to the name, and cutting at it would shorten the name wrongly. I therefore leave that branch as it is and say why in its comment, so that nobody later takes the difference for an oversight.

Spaces need care too. Some menu texts may have blanks before the tab, and these would remain at the end of the hint once the shortcut is gone, so the helper removes them. It does so only when it has found a tab. A text without one is returned whole, including any blanks at its end, which keeps today's result for every such input. If there are several tabs, the first one ends the caption, since everything after it belongs to the shortcut column.

A text that starts with the tab has no caption at all. For "\tCtrl+D" the helper returns an empty view, so number 205 gives "Adding new " and the plain fallback gives an empty string. I accept that, because the item offers no name to show, and falling back to the shortcut would bring the original problem back. The order of the two steps does not affect the result for "&Diode\tCtrl+D", "&Grid \tF7" or "\tCtrl+D", but cutting first means that StripAmpersands works only on text that is kept. The view refers to itemText, which outlives the construction of text, so there is no lifetime problem.

The file already checks its table at compile time with a static_assert, and the helper can be constexpr, so I will pin its behaviour in the same manner. The cases are a plain shortcut, blanks before the tab, a trailing blank with no tab, and an empty caption. In the hint tests, MenuHintText itself deserves a case for 205 with a shortcut, one for the plain fallback, and one showing that a tab in a window list entry survives.

The comments must follow the behaviour. The description at the top of the file should mention the shortcut and the window list exception, and the example for item 205 should cover both spellings. For library entries and the plain fallback, the comment on the declaration of MenuHintText speaks only of removing "&"; it does not mention the shortcut, so it could gain a few words at a later point. The signature stays the same, so the frame needs no adjustment.

@@ -3,6 +3,10 @@
  * by binary search; a number it lacks is judged by its range, and the line is made from the item's
  * own text. Because the table comes first, an entry added for a number inside one of the ranges
  * replaces the composed text.
+ *
+ * An item's own text may carry a keyboard shortcut after a tab, as in "&Diode\tCtrl+D". The menu
+ * shows it in a column of its own, so the composed line leaves it out. The window list is the
+ * exception: its items hold window names, which are kept as they are.
  */
 #include "shell/gui/MenuHints.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tervan {
@@ -77,6 +82,25 @@
 // entries for the stated size do so as well, since the unfilled ones at the end hold number 0.
 static_assert(std::is_sorted(MenuHintTable.begin(), MenuHintTable.end()));
 
+// The caption of an item: its text up to the first tab, where the shortcut starts, without the
+// spaces in front of that tab. A text with no tab is returned whole, spaces at its end included.
+// The result refers to the characters of the argument.
+constexpr std::string_view WithoutShortcut(std::string_view itemText) {
+    const auto tab = itemText.find('\t');
+    if (tab == std::string_view::npos)
+        return itemText;
+    std::string_view caption = itemText.substr(0, tab);
+    while (caption.ends_with(' '))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+// The last case is an item with a shortcut and no caption, which leaves nothing to show.
+static_assert(WithoutShortcut("&Diode\tCtrl+D") == "&Diode");
+static_assert(WithoutShortcut("&Diode  \tCtrl+D") == "&Diode");
+static_assert(WithoutShortcut("&Diode ") == "&Diode ");
+static_assert(WithoutShortcut("\tCtrl+D").empty());
+
 } // namespace
 
 std::optional<std::string> MenuHintFromTable(std::uint32_t number) {
@@ -95,13 +119,14 @@
         return *text;
     // Both limits are exclusive, giving 3841 to 3849. Cutting "&1" from "&1 main.gef" keeps the
     // space, so the result is "Activate Window main.gef"; a text of two characters or fewer adds
-    // nothing.
+    // nothing. A tab in such a text belongs to the window's name and starts no shortcut, so it
+    // stays.
     if (number > 3840 && number < 3850)
         return "Activate Window" + (itemText.size() > 2 ? itemText.substr(2) : std::string());
-    std::string text = itemText;
+    std::string text(WithoutShortcut(itemText));
     StripAmpersands(text);
-    // Item 205 with the text "&Diode" gives "Adding new Diode"; 200 has been answered by the table
-    // before this.
+    // Item 205 with the text "&Diode" or "&Diode\tCtrl+D" gives "Adding new Diode"; 200 has been
+    // answered by the table before this.
     if (number >= 201 && number <= 299)
         return "Adding new " + text;
     return text;
